The thread start and APC code repeats itself. The creator's wait for the new thread and the new thread's wait on its suspend count are two hand-written futex loops, each with its own pointer cast. Every failure exit in CreateThread and QueueUserAPC spells out setting the last error and returning the empty result. CreateThread also carries all the pthread attribute and stack size work inline, which hides the handle and reference handling. Please simplify this so that each rule is stated once. Return values, last errors, stack sizes and wake-up behaviour must stay as they are.

The code here has two jobs that are easy to get subtly wrong: sleeping on a futex word without losing a wake, and reporting a failure the kernel32 way. Both are currently written out by hand wherever they are needed. I see no wrong result today, so this is purely a matter of making the rules visible once, and nothing a caller observes should move.

The futex side comes first. In thread_main the new thread loads suspend_count with acquire order, and while the value n is not zero it calls futex_wait with that same n. In CreateThread the creator loads block.ready with acquire order, and while it is 0 it calls futex_wait with 0. These are the same loop: load, test, sleep on the value just tested, and load again after the wake. They differ in the condition that ends them and in how the expected value is spelled, because the creator writes 0 as a literal where the new thread passes n.

The explanation of why the loop has that shape stands only beside the suspend count. It says that a wake need not mean the count is zero, and that passing n closes the gap between the load and the sleep. Both points hold equally for the ready word, yet a reader of CreateThread gets no hint of them. Somebody who simplifies that loop to a single futex_wait would break it on a spurious return, which the futex wrapper reports as an ordinary wake.

I will therefore write one wait_until, which takes the atomic word and a predicate on its value. The suspend gate passes a predicate that accepts 0, and the creator passes one that accepts anything but 0. The value given to futex_wait is always the one the predicate has just rejected, so the two can never drift apart. The explanation moves onto this function, worded for any word rather than for the count.

An alternative is two named functions, one that waits for zero and one that waits for nonzero. That would leave two loops in place, which is the duplication I want to remove. A single function that sleeps while the word equals a fixed value does not suit the suspend count either: it may hold values above 1, and any nonzero value must keep the thread asleep. A predicate covers both cases without a special mode.

The cast from the atomic to a plain 32-bit pointer appears three times: once for each wait and once for the wake after ready is stored. I will give it a small function, futex_word, that takes the atomic's address. I prefer a pointer parameter to a reference because of the wake in thread_main. Once ready is 1 the StartBlock may disappear with the creator's frame, so at that point the code should only be forming an address, as it does now. The release store stays ahead of the wake, and the wake still asks for one thread.

Take a thread created with CREATE_SUSPENDED. Its suspend_count starts at 1, so the present loop loads 1, sleeps while the word is 1, and goes on to the start routine when a later load gives 0. With wait_until the predicate rejects 1, futex_wait is called with 1, and a later 0 is accepted. Without the flag the first load gives 0 and neither form makes a futex call. On the creator's side, a load of 0 leads to futex_wait with 0, and a load of 1 ends the wait, both before and after.

The second repetition is error reporting. CreateThread has four failure exits and QueueUserAPC has two, and each sets the last error and then returns null or 0 as a separate statement. Two of them go through set_error, which translates an NTSTATUS first, while the others call RtlSetLastWin32Error directly. I will replace set_error with a template, fail_with, that sets the error and returns the value-initialised result. For HANDLE that value is null, and for DWORD it is 0, which is exactly what the exits return now.

The exits that start from an NTSTATUS will call RtlNtStatusToDosError at the point of return. I considered keeping set_error beside the new function, or adding a second variant for status codes, but with only two such exits the translation reads clearly in place. It also shows at a glance which failures originate in the native layer and which are decided here.

Order matters in the cleanup paths. When insert_handle fails, the object is released before the error is set, and when pthread_create fails, both close_handle and release_object run before it. That order must stay, because cleanup could conceivably disturb the last error. As fail_with is called in the return statement itself, it always runs after the cleanup above it. The choice between ERROR_NOT_ENOUGH_MEMORY for EAGAIN and ERROR_INVALID_PARAMETER for any other number is also unchanged.

The third piece is the pthread set-up. Fifteen lines in the middle of CreateThread initialise attributes, choose the detached state, round the stack size, start the thread and destroy the attributes. None of that concerns handles or references, yet it separates the StartBlock from the check that cleans up after a failure. I will move it into start_pthread, which takes the block and the requested size and returns the error number from pthread_create, with 0 for success.

The size calculation moves as it is. With 4096-byte pages, and PTHREAD_STACK_MIN no larger than the request, 20000 still becomes 20480, and 65536 stays 65536 because it is already a whole number of pages. A request of 0 still skips the calculation and keeps the pthread default. The StartBlock remains in CreateThread's own frame, which is essential: the new thread reads it until it sets ready, and the creator does not leave before it has seen that.

I am leaving the allocation and initialisation of the ThreadObject inline. It happens once, it is short, and the reference it creates is the one that the failure paths just below must drop, so keeping them together helps. Only its out-of-memory exit takes the shorter form. ExitThread needs nothing, because it reports no error and sleeps on no word.

The signatures of the exported functions stay the same, so no caller has to change. The existing tests already create threads with a size of 0 and with 64 * 1024, and they check that QueueUserAPC returns 0 for a null function, so they cover much of what moves. Worth pinning down in addition are the last error after CreateThread with a null start routine, which should be ERROR_INVALID_PARAMETER, and the fact that a suspended thread does not run its routine while the creator already holds a valid handle and thread id.

@@ -35,6 +35,19 @@
     std::atomic<std::uint32_t> ready;
 };
 
+// The plain 32-bit word behind an atomic, in the form the futex calls take.
+const std::uint32_t* futex_word(const std::atomic<std::uint32_t>* value) {
+    return reinterpret_cast<const std::uint32_t*>(value);
+}
+
+// Sleeps until `done` accepts the value of `word`. The word is read again after every wake, since a
+// wake need not mean that the awaited value is there. Passing n makes the futex sleep only if the
+// word is still n, so a change between the load and the wait is not missed.
+template <typename Done>
+void wait_until(const std::atomic<std::uint32_t>& word, Done done) {
+    for (std::uint32_t n; !done(n = word.load(std::memory_order_acquire));) futex_wait(futex_word(&word), n);
+}
+
 void* thread_main(void* argument) {
     auto* block = static_cast<StartBlock*>(argument);
     ThreadRecord* record = current_thread();
@@ -53,13 +66,10 @@
     // The creator returns once the thread object names a live thread, so an
     // APC queued at once is not refused. The block is the creator's to free.
     block->ready.store(1, std::memory_order_release);
-    futex_wake(reinterpret_cast<const std::uint32_t*>(&block->ready), 1);
+    futex_wake(futex_word(&block->ready), 1);
 
-    const auto* gate = reinterpret_cast<const std::uint32_t*>(&thread->suspend_count);
-    // The count is read again after every wake, since a wake need not mean zero. Passing n makes
-    // the futex sleep only if the count is still n, so a resume between the load and the wait is
-    // not missed.
-    for (std::uint32_t n; (n = thread->suspend_count.load(std::memory_order_acquire)) != 0;) futex_wait(gate, n);
+    // A thread created suspended stays here until it is resumed.
+    wait_until(thread->suspend_count, [](std::uint32_t count) { return count == 0; });
 
     const DWORD code = start(parameter);
     // Returning from the start routine thus ends the thread just as an explicit ExitThread call
@@ -67,44 +77,17 @@
     velmora::kernel32::ExitThread(code);
 }
 
-void set_error(NTSTATUS status) { RtlSetLastWin32Error(RtlNtStatusToDosError(status)); }
-
-// Adapts the native three-argument APC to the one-argument form: the caller's function travels as
-// the first argument and its data as the second.
-void NTAPI user_apc(PVOID function, PVOID data, PVOID) {
-    reinterpret_cast<velmora::kernel32::PAPCFUNC>(function)(reinterpret_cast<ULONG_PTR>(data));
+// Sets the last error and gives the result that reports a failure: null for a HANDLE, 0 for a
+// DWORD. Call it after any cleanup, so that the cleanup cannot disturb the error.
+template <typename Result>
+Result fail_with(ULONG error) {
+    RtlSetLastWin32Error(error);
+    return Result{};
 }
 
-}  // namespace
-
-HANDLE WINAPI velmora::kernel32::CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stack_size,
-                                              LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                                              LPDWORD thread_id) {
-    if (start == nullptr) {
-        RtlSetLastWin32Error(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto* thread = static_cast<ThreadObject*>(std::calloc(1, sizeof(ThreadObject)));
-    if (thread == nullptr) {
-        RtlSetLastWin32Error(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    init_object(&thread->header, ObjectKind::thread, OBJECT_WAITABLE);
-    thread->exit_code = STILL_ACTIVE;
-    // Relaxed order is enough, as no other thread runs on this object until pthread_create.
-    thread->suspend_count.store((flags & CREATE_SUSPENDED) ? 1 : 0, std::memory_order_relaxed);
-
-    HANDLE handle = nullptr;
-    const ULONG inherit = attributes != nullptr && attributes->bInheritHandle ? OBJ_INHERIT : 0;
-    // Done before the thread starts, so a failure here has no running thread to undo.
-    NTSTATUS status = insert_handle(&thread->header, THREAD_ALL_ACCESS, inherit, HandleRange::native, &handle);
-    if (status != STATUS_SUCCESS) {
-        release_object(&thread->header);
-        set_error(status);
-        return nullptr;
-    }
-
-    StartBlock block{start, parameter, thread, {0}};
+// Starts a detached pthread in thread_main and returns the error number of pthread_create, 0 on
+// success. The block must stay alive until its ready word is 1.
+int start_pthread(StartBlock* block, SIZE_T stack_size) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Nothing joins the pthread; waiters use the thread object instead.
@@ -118,18 +101,49 @@
         pthread_attr_setstacksize(&attr, bytes);
     }
     pthread_t id;
-    const int created = pthread_create(&id, &attr, thread_main, &block);
+    const int created = pthread_create(&id, &attr, thread_main, block);
     pthread_attr_destroy(&attr);
+    return created;
+}
+
+// Adapts the native three-argument APC to the one-argument form: the caller's function travels as
+// the first argument and its data as the second.
+void NTAPI user_apc(PVOID function, PVOID data, PVOID) {
+    reinterpret_cast<velmora::kernel32::PAPCFUNC>(function)(reinterpret_cast<ULONG_PTR>(data));
+}
+
+}  // namespace
+
+HANDLE WINAPI velmora::kernel32::CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stack_size,
+                                              LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
+                                              LPDWORD thread_id) {
+    if (start == nullptr) return fail_with<HANDLE>(ERROR_INVALID_PARAMETER);
+    auto* thread = static_cast<ThreadObject*>(std::calloc(1, sizeof(ThreadObject)));
+    if (thread == nullptr) return fail_with<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
+    init_object(&thread->header, ObjectKind::thread, OBJECT_WAITABLE);
+    thread->exit_code = STILL_ACTIVE;
+    // Relaxed order is enough, as no other thread runs on this object until pthread_create.
+    thread->suspend_count.store((flags & CREATE_SUSPENDED) ? 1 : 0, std::memory_order_relaxed);
+
+    HANDLE handle = nullptr;
+    const ULONG inherit = attributes != nullptr && attributes->bInheritHandle ? OBJ_INHERIT : 0;
+    // Done before the thread starts, so a failure here has no running thread to undo.
+    NTSTATUS status = insert_handle(&thread->header, THREAD_ALL_ACCESS, inherit, HandleRange::native, &handle);
+    if (status != STATUS_SUCCESS) {
+        release_object(&thread->header);
+        return fail_with<HANDLE>(RtlNtStatusToDosError(status));
+    }
+
+    StartBlock block{start, parameter, thread, {0}};
+    const int created = start_pthread(&block, stack_size);
     // The thread never ran, so the creator drops both the handle and the reference meant for the
     // start block.
     if (created != 0) {
         close_handle(handle);
         release_object(&thread->header);
-        RtlSetLastWin32Error(created == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return fail_with<HANDLE>(created == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     }
-    const auto* word = reinterpret_cast<const std::uint32_t*>(&block.ready);
-    while (block.ready.load(std::memory_order_acquire) == 0) futex_wait(word, 0);
+    wait_until(block.ready, [](std::uint32_t ready) { return ready != 0; });
     if (thread_id != nullptr) *thread_id = thread->tid;
     return handle;
 }
@@ -149,15 +163,9 @@
 
 // Returns 1 on success and 0 on failure, with the last error set.
 DWORD WINAPI velmora::kernel32::QueueUserAPC(PAPCFUNC function, HANDLE thread, ULONG_PTR data) {
-    if (function == nullptr) {
-        RtlSetLastWin32Error(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (function == nullptr) return fail_with<DWORD>(ERROR_INVALID_PARAMETER);
     const NTSTATUS status =
         NtQueueApcThread(thread, user_apc, reinterpret_cast<PVOID>(function), reinterpret_cast<PVOID>(data), nullptr);
-    if (status != STATUS_SUCCESS) {
-        set_error(status);
-        return 0;
-    }
+    if (status != STATUS_SUCCESS) return fail_with<DWORD>(RtlNtStatusToDosError(status));
     return 1;
 }
